When a layered document's image-resources section contains a malformed block, decoding silently drops that block and the rest of the section, so a later rewrite loses those resources without anyone knowing. The decoded image should carry a warning that says where in the section the damage begins. Decoding should still succeed as it does today, and intact sections, including ones that merely end in zero bytes, should give no warning.

`OtherResources` collects the resource blocks that neither the raster nor the metadata holds, and `DecodeLayeredDocument` stores them in `out.formatBlocks` so that a rewrite in the same format can carry them over. Its visitor always answers false, so the walk runs either to the end of the section or to the first malformed block. Both endings look the same afterwards: the function returns whatever it has gathered, and nothing tells the caller that part of the section is missing. `DecodedImage` already has a `warning` string for damage that a decoder reads past, which is exactly this situation, but the resources step never sets it.

To tell the two endings apart, I need to know how far the walk gets. The visited blocks lie one after another from the start of the section, so adding up `block.size` gives the offset where the walk stops. I could use the result of `WalkResources` instead, but a visitor that never answers true should get false in either case, and changing what that result means would also affect the lookup by id. A second walk just for the check would work too, but `OtherResources` already visits each readable block, so counting there is cheaper and keeps the lost bytes and the carried blocks in one place.

Take a 40-byte section whose first block is 28 bytes long and is one to carry over, followed by 12 bytes that start with the resource signature but state more data than the section has left. Today `formatBlocks` gets the 28 bytes and `warning` stays empty. With the count, `walked` is 28, the remaining bytes are not all zero, and `warning` becomes "the image resources are damaged from byte 28 of 40 on, and the rest is ignored". `formatBlocks` is the same in both cases, and the decoding goes on to the layer section as before, because a damaged resource says nothing about the pixels.

Two harmless endings must stay quiet. If the last block has odd-sized data and lacks its padding byte, its `size` still reaches the end of the section: with 5 data bytes and an empty name, both `walked` and `length` are 17, so there is nothing left to examine. The missing zero is still supplied for the carried copy. Zero bytes after the last block contain no signature and therefore no resource, so I treat them as filler. An empty section leaves an empty range and gives no warning either.

A test should decode a document with a good block followed by a truncated one, and check that decoding succeeds, that the good block is in `formatBlocks`, and that the warning names the right offset. It should also check that `warning` is empty for an intact section, for one with trailing zeros and for one without the final padding byte. How callers present a warning from this decoder still has to be checked, but they probably treat it like one from any other codec.

@@ -125,13 +125,18 @@
 }
 
 // The resources that the raster (resolution, profile) and the metadata (Exif, IPTC, XMP) do not
-// hold, as whole blocks.
-std::vector<uint8_t> OtherResources(const uint8_t* section, size_t length)
+// hold, as whole blocks. When a malformed block ends the walk early, `warning` states where, since
+// a rewrite of the document loses the rest of the section; otherwise `warning` is left as it was.
+std::vector<uint8_t> OtherResources(const uint8_t* section, size_t length, std::string& warning)
 {
     std::vector<uint8_t> blocks;
+    // The blocks follow one another without gaps, so their sizes add up to the offset at which the
+    // walk ends.
+    size_t walked = 0;
     // The visitor answers false throughout, so the walk goes on to the end of the section or to
     // the first malformed block.
     WalkResources(section, length, [&](const ResourceBlock& block) {
+        walked += block.size;
         switch (block.id) {
         case kDocumentResourceResolution:
         case kDocumentResourceICCProfile:
@@ -153,6 +158,14 @@
         }
         return false;
     });
+    // Zeros alone after the last block are filler and hold no resource. Anything else is a block
+    // that could not be read, with whatever follows it. A last block that lacks its padding ends
+    // at `length`, which leaves nothing to look at.
+    const bool damaged = std::any_of(section + walked, section + length,
+                                     [](uint8_t byte) { return byte != 0; });
+    if (damaged)
+        warning = "the image resources are damaged from byte " + std::to_string(walked) + " of " +
+                  std::to_string(length) + " on, and the rest is ignored";
     return blocks;
 }
 
@@ -499,7 +512,8 @@
         !TakeSection(reader, section, length, "image resources", error))
         return false;
     ReadResources(section, length, image);
-    out.formatBlocks = OtherResources(section, length);
+    // Damaged resources are a warning and not a failure, because the pixels do not depend on them.
+    out.formatBlocks = OtherResources(section, length, out.warning);
     if (!TakeSection(reader, section, length, "layer and mask", error))
         return false;
     out.layered = HasLayers(section, length);
